The benchmark times the plain property sheet and the configuration sheet with two hand-written copies of the same measuring steps, which differ in variable names and in where the result is read and recorded. The two figures are printed for comparison, so they should come from one and the same procedure. Keep the measured interval, the skipped warm-up round and the printed report as they are.

Each round measures two modal sheets, and the code for both follows one recipe: clear gShownAt and gWatched, start a 10 ms timer on CloseShown, take Now(), run the sheet, kill the timer, and subtract the start from gShownAt. The recipe is written out twice. The copies have already drifted in form: the plain sheet saves gShownAt in plainSheetShown and guards its push with if (r), while the configuration sheet reads the global only in its final push, after the continue for round 0. The results are right today, but a later change to the timer or the reset could easily reach one copy only, and the two figures would then no longer be comparable.

I want one helper, TimeSheet, that owns the whole recipe and returns milliseconds. The only real difference between the copies is the call in the middle: PropertySheetA(&header) in one, CfgPropertySheet(NULL, &device) in the other. A small template taking a callable fits that, because header and device are locals of the surrounding function and a lambda can capture them. A plain function pointer would need a context argument and two wrapper functions, which is more code than it saves. The helper belongs right after CloseShown, since its timer relies on that callback to cancel the sheet.

The floor measurement stays out of this. It creates a dialog that is not modal, so it needs no timer to close it; forcing it into the same helper would add a special case. The order inside the helper matters: the timer is set before Now(), as in both present copies, so its setup stays outside the interval. gShownAt is read after KillTimer, and the templates are still freed only once the plain sheet has returned.

As an example, take a start count of 1,000,000 and a sheet shown at 1,420,000. Both copies currently compute Ms(420000), and the helper computes the same value for either sheet. In round 0 the plain sheet's result is dropped by if (r) and the configuration sheet's by the continue. With the helper, both results are plain locals and the one continue drops them together, so plainSheet.push_back can join the other pushes below it. From round 1 on, each vector gains one entry per round, as before. If a sheet returned without ever being shown, gShownAt would still be 0 and the result would be negative, in this example Ms(-1000000). The present code behaves the same way, and I leave that alone because changing it would alter what the benchmark reports.

No caller is affected, because the helper is used only within this benchmark. The timings vary by machine, so a test can't pin them down. What is worth checking is that a run with one round still records exactly one value for each sheet, and that both sheets still close by themselves once shown.

@@ -118,6 +118,18 @@
     if (gShownAt && gWatched) PostMessageA(gWatched, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
 
+// Runs a modal property sheet, which the timer cancels once it is shown; the milliseconds from
+// the call until the sheet was shown.
+template <typename ShowSheet> double TimeSheet(ShowSheet showSheet) {
+    gShownAt = 0;
+    gWatched = NULL;
+    UINT_PTR timer = SetTimer(NULL, 0, 10, CloseShown);
+    LONGLONG start = Now();
+    showSheet();
+    KillTimer(NULL, timer);
+    return Ms(gShownAt - start);
+}
+
 INT_PTR CALLBACK PlainProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -185,27 +197,16 @@
         header.pszCaption = "plain";
         header.nPages = (UINT)sections;
         header.ppsp = (PROPSHEETPAGEA*)records.data();
-        gShownAt = 0;
-        gWatched = NULL;
-        UINT_PTR plainTimer = SetTimer(NULL, 0, 10, CloseShown);
-        LONGLONG plainSheetStart = Now();
-        PropertySheetA(&header);
-        KillTimer(NULL, plainTimer);
-        LONGLONG plainSheetShown = gShownAt;
+        double plainSheetMs = TimeSheet([&] { PropertySheetA(&header); });
         for (DLGTEMPLATE* t : tpls)
             free(t);
-        if (r) plainSheet.push_back(Ms(plainSheetShown - plainSheetStart));
-
-        gShownAt = 0;
-        gWatched = NULL;
-        UINT_PTR timer = SetTimer(NULL, 0, 10, CloseShown);
-        LONGLONG sheetStart = Now();
-        CfgPropertySheet(NULL, &device);
-        KillTimer(NULL, timer);
+
+        double sheetMs = TimeSheet([&] { CfgPropertySheet(NULL, &device); });
         if (r == 0) continue; // the first round warms the caches
         floor.push_back(Ms(plainShown - start));
         templates.push_back(Ms(builtEnd - built));
-        sheet.push_back(Ms(gShownAt - sheetStart));
+        plainSheet.push_back(plainSheetMs);
+        sheet.push_back(sheetMs);
         if (getenv("SHEETBENCH_ROUNDS"))
             fprintf(stderr, "round %d: sheet %.1f floor %.1f\n", r, sheet.back(), floor.back());
     }
